When a child process cannot get as far as running its program, `Process::Spawn` still returns a process. The only clue is an exit status of 126 or 127, with no text saying what went wrong. If an output file cannot be opened, even that clue is missing.

`Spawn` should instead return an error that names the failed step, the path involved where there is one, and the system's reason. A failed fork should state its reason too. `RunApiToEnd` should keep status -1 in these cases and put that text in `err`. Programs that do start should behave as they do now.

`Process::Spawn` forks, and the child opens two output files and `/dev/null`, redirects its standard streams, changes directory and calls `execve`. The parent learns nothing about any of that. It builds a `Process` from the pid straight after the fork, so `Spawn` reports success for any child that was forked, even if the program never runs.

The child does leave two traces. It exits with 126 if `chdir` fails and with 127 if `execve` returns. Both numbers reach the caller only through `Wait`, and neither carries `errno`. A program is also free to exit with 126 or 127 itself, so the number does not prove that the exec failed.

The results of `open` and `dup2` are not checked at all. If `open` on `outPath` gives -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child keeps the standard output that it inherited from the test. If the later steps succeed, the program then runs with its output mixed into the test's own, while `Stdout()` reads a file that may not exist. A test that expects an empty standard output would then pass for the wrong reason.

Take a binary path of `/tmp/missing/api` and an existing directory `/tmp/t`. Today both output files are created empty, `execve` fails with `ENOENT` and the child exits with 127. `Spawn` returns a process, and all the output a caller can print from it is an empty string. With the change, `Spawn` returns an error reading "unable to execute /tmp/missing/api in /tmp/t: No such file or directory".

Now take a working directory that does not exist, say `/tmp/gone`. Today both opens fail silently, `chdir` fails and the status is 126. After the change the first open already stops the child, and the message names the `stdout` log file under `/tmp/gone` together with the same system reason. That points at the missing directory just as well as a message about `chdir` would.

The parent needs both the step and `errno` from the child, and it needs to know when to stop waiting for them. A pipe whose ends close on exec gives all of this. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `SpawnFailure` first and the parent reads exactly that many bytes. No time limit or polling is involved.

I consider two simpler routes and reject both. Checking the binary with `access` before the fork would miss a bad directory, an unopenable log file and a file that is executable but not in a runnable format. Translating 126 and 127 into text inside `Wait` would still lack `errno`, and it would mislabel a program that chooses those codes itself.

The child of a multithreaded process may make only async-signal-safe calls until it execs, so it must not build any text. `ReportAndExit` therefore copies `errno` into a plain struct, calls `write` and then `_exit`, all of which are allowed there. The message is put together in the parent by `SpawnFailureText`. For the system's wording I take `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With the two separate calls, another thread could fork and exec in between, and its program would then hold the write end for as long as it ran. The `read` in `Spawn` would block for that whole time. Setting the flag at creation removes that window.

The parent has to close its own copy of the write end before reading, since otherwise the pipe would never reach end of file. `read` can also be interrupted by a signal, so it is repeated on `EINTR`. After a reported failure no `Process` exists whose destructor could reap the child, so `Spawn` calls `waitpid` itself before it returns the error. On a failed fork both ends of the pipe are closed, and `errno` is turned into text before those closes can overwrite it.

One case deliberately remains a success. If the child is killed by a signal before it reaches `execve`, the pipe closes without a record, and `Spawn` returns a process whose `Wait` gives 128 plus the signal number. That is an accurate account of what happened, so I invent no further error for it. I also keep 126 and 127 as the child's exit codes, so that they still tell something apart if the report itself cannot be written.

`RunApiToEnd` returns an untouched `RunOutcome` when `Spawn` fails, which means status -1 and two empty strings. That case is about to become more common, because a missing binary now lands there instead of giving 127. Putting the error's text into `err` means that a start-up test that prints `err` explains itself. `ApiProcess::Start` returns a `Result`, so it can probably hand the error on as it is, which I still have to check.

The visible change for callers is that 126 and 127 no longer stand for a failed set-up. The start-up tests run deliberately bad configurations through `RunApiToEnd` and look for particular messages, so they need the real program to run and should not depend on those two codes. `Spawn` also returns slightly later than before, once the exec has happened. As a result, both output files already exist when a started process is handed back, and the comment on `ReadFile` about a child that has not yet created its file has to be reworded.

A test should pin down four things. Spawning a path that does not exist must fail with a text that contains the path. Spawning into a missing directory must fail and name the output file. A program that exits with 127 of its own accord must still give a process whose `Wait` returns 127, which separates the two meanings for good. Finally, a long-running program must be returned while it is still running, which shows that the write end really closes on exec.

@@ -4,7 +4,8 @@
  * test's directory, hands the binary to Process::Spawn and polls the health route until it
  * answers. A child's output goes to files, which the log helpers reread while it runs and
  * RunApiToEnd reads after it has ended. The exit status is kept in Process once Wait has reaped
- * the child, and signalling, polling and destruction depend on it.
+ * the child, and signalling, polling and destruction depend on it. A child that fails before its
+ * program runs never becomes a Process: Spawn reaps it and returns the reason as an error.
  */
 #include "svc/api/e2e/harness.h"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pkg/base/error.h"
@@ -35,8 +38,57 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty string when the file cannot be opened, so a child that has not yet created its
-// output file reads as silent.
+// The steps of a child between fork and exec, each of which can fail.
+enum class SpawnStep { kStdout, kStderr, kStdin, kRedirect, kChdir, kExec };
+
+// What a child sends to Spawn when a step fails. It is far smaller than PIPE_BUF, so a single
+// write carries it whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit code matters only if the
+// report could not be written: 127 marks a failed exec and 126 any earlier step.
+[[noreturn]] void ReportAndExit(int fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SpawnStep::kExec ? 127 : 126);
+}
+
+// The system's text for an errno value; unlike strerror, safe to call from several threads.
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+std::string SpawnFailureText(const SpawnFailure& failure, const std::string& program,
+                             const std::string& outPath, const std::string& errPath,
+                             const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case SpawnStep::kStdout:
+      what = "unable to open " + outPath;
+      break;
+    case SpawnStep::kStderr:
+      what = "unable to open " + errPath;
+      break;
+    case SpawnStep::kStdin:
+      what = "unable to open /dev/null";
+      break;
+    case SpawnStep::kRedirect:
+      what = "unable to redirect the standard streams";
+      break;
+    case SpawnStep::kChdir:
+      what = "unable to change to directory " + workDir;
+      break;
+    case SpawnStep::kExec:
+      what = "unable to execute " + program + " in " + workDir;
+      break;
+  }
+  return what + ": " + SystemText(failure.code);
+}
+
+// Gives an empty string when the file cannot be opened. That is rare, since a program that runs
+// has had both its output files opened for it.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -136,20 +188,51 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string outPath = out.string(), errPath = err.string(), workDir = dir.string();
+  // Both ends close on exec, so the read below sees the end of the pipe once the program runs, and
+  // a SpawnFailure if the child fails before that. pipe2 sets the flag at creation, so a child
+  // forked by another thread cannot carry the write end into its own program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return errors::New("pipe failed: " + SystemText(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return errors::New("fork failed");
+  if (pid < 0) {
+    const std::string cause = SystemText(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return errors::New("fork failed: " + cause);
+  }
   if (pid == 0) {
+    // ReportAndExit ends in _exit, which leaves the stdio buffers and exit handlers copied from
+    // the parent untouched.
     const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) ReportAndExit(report[1], SpawnStep::kStdout);
     const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) ReportAndExit(report[1], SpawnStep::kStderr);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
-    // 126 marks a failed chdir and 127 a failed exec, both seen by the parent through Wait. _exit
-    // leaves the stdio buffers and exit handlers copied from the parent untouched.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (in < 0) ReportAndExit(report[1], SpawnStep::kStdin);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 ||
+        ::dup2(e, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], SpawnStep::kRedirect);
+    }
+    if (::chdir(workDir.c_str()) != 0) ReportAndExit(report[1], SpawnStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], SpawnStep::kExec);
+  }
+  // While this copy of the write end is open, the read could never see the end of the pipe.
+  ::close(report[1]);
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // No Process will own this child, so it is reaped here.
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    const std::string program = args.empty() ? "" : args.front();
+    return errors::New(SpawnFailureText(failure, program, outPath, errPath, workDir));
   }
   return std::unique_ptr<Process>(new Process(pid, out, err));
 }
@@ -279,14 +362,18 @@
 }
 
 // The configuration is written as given, so port marks must be filled by the caller. Status stays
-// -1 if the program could not be spawned, and is 137 if it had to be killed after 120 seconds.
+// -1 if the program could not be started, in which case `err` holds the reason, and is 137 if it
+// had to be killed after 120 seconds.
 RunOutcome RunApiToEnd(const fs::path& dir, const std::string& config,
                        std::map<std::string, std::string> env) {
   std::ofstream(dir / "velto.toml") << config;
   RunOutcome outcome;
   auto proc =
       Process::Spawn({VELTO_API_BINARY, "--config", (dir / "velto.toml").string()}, env, dir);
-  if (!proc.ok()) return outcome;
+  if (!proc.ok()) {
+    outcome.err = proc.error().Text();
+    return outcome;
+  }
   auto st = (*proc)->Wait(std::chrono::seconds(120));
   if (!st) {
     (*proc)->Signal(SIGKILL);
